The "pass through while full screen" exception gives the wrong answer when the front application's most recently used window is a small helper window or a minimised one. That window decides, even though a full-screen window is in front, so the switcher keeps the shortcuts. When the application has an ordinary window that is not minimised, the most recent such window should decide.

The rules for which windows count are also buried in the long body of `snapshot` and in repeated model lookups. Make its steps separate and the lookups shared, with the same requests, order and log line as today.

The visible fault is in `ignore_front_app`. For an exception whose `ignore` is 1, it walks `s.model.order`, which holds the most recently used window first, and returns the `fullscreen` flag of the first known window whose pid is the front application's. Nothing asks what kind of window that is, so any window the model knows can decide the answer.

Many applications own more than their main windows. A tooltip host, a floating strip or an invisible helper can sit in the same order and can be the most recent entry for its pid. Such a window is not full screen, so the function answers false while the user is looking at a full-screen window. `app/app.cpp` passes the answer to the `set_ignored` hook, so a wrong false means the switcher takes shortcuts that the user asked it to leave alone.

A minimised window causes the same trouble. Suppose the user minimises one window of the application and the full-screen one is in front, but the minimised window still comes first in the order. The loop stops at the minimised window and reports its flag. A minimised window cannot be the one in front, so it should not decide while a better candidate exists.

The rest of the program already has a definition of a window that matters: `is_ordinary`, which wants layer 0, an alpha above 0 and both sides at least 50 points. `snapshot` applies it twice, once to find owners it has to ask the system about and once to choose windows to resolve. The exception check is the one place here that walks the windows without it. I want to reuse that predicate and not invent a second size or layer rule.

Take a concrete case. The front application is pid 40 with an exception whose `ignore` is 1, and the order is 12, 11. Window 12 measures 120 by 30 with `fullscreen` false, and window 11 measures 1920 by 1080 on layer 0 with alpha 1 and `fullscreen` true. The present loop stops at 12 and returns false. With the new rule 12 is remembered but passed over, because its height is below 50, then 11 qualifies and the answer is true.

The rule needs a fallback. If I simply skipped every window that is not ordinary, an application whose only known window is unusual would change from reporting that window's flag to reporting false. So `front_window` remembers the first window it meets for the pid and returns it when no ordinary, unminimised one turns up. With a single window, or with only ordinary and unminimised ones, the result is exactly what it is today. With no window at all it returns a null pointer and the exception answers false, as it does now.

The change also works in the other direction. If the most recent window is minimised but its record still says `fullscreen`, and the next one is an ordinary window that is not full screen, the present code answers true and the new code answers false. I think that is right, because the user is not in a full-screen window at that moment.

I considered asking `s.model.focused` for the application's focused window. The model describes it as the focused or last focused window, so it may just as well name a minimised window or a helper, and I would still need the same filter and a walk behind it. Walking `order` keeps the existing meaning of most recent and needs only one source.

The second half of the work is the shape of `snapshot`. One body asks for the list, gathers unknown owners, deduplicates them, sets the applications up, applies the list, gathers pending windows, counts them, logs and submits. The find-and-compare-with-end lookup is written out for applications twice there and once more in `ignore_front_app`, and the window lookup appears once in each function. Adding a third walk over the records to that would make the rules harder still to compare, so I put the two lookups in `known_window` and `known_app` and build the steps on them.

`learn_owners` takes over the first step. It still collects all unknown pids before touching the model, because applying an `ev::App` while deciding would mix reading and writing. I use a `std::set` in place of the vector with `std::sort` and `std::unique`, since the set gives the same distinct pids in the same ascending order. For a list whose ordinary windows belong to unknown pids 30, 20 and 30, both forms ask the port about 20 and then 30. `set_up_app` still runs before the `App` event is applied, and an application that has exited is still skipped.

`pending_windows` takes over the second step and returns the per-application map together with the total. The three conditions stay the same: the status is `Pending`, the owner is a known regular application, and the window is ordinary. They only read the model, so writing them in a different order changes nothing. The map keeps requests in pid order, and each list of wids keeps the most-recent order because the walk still follows `model.order`.

The log line deserves care. Its total and application count include this process's own pending windows, although the submit loop then skips `self`. One could argue that the count should leave them out, but the text and numbers are a diagnostic that tests may well compare, and that is a separate question. I keep the figures as they are: `total` counts every collected wid, and the application count is the size of the map. The log also still comes before the check for `ax_submit`, so it appears when no worker is connected.

Lifetimes need a quick look, since the helpers return pointers into unordered maps. `ignore_front_app` holds its `RunningApp` pointer and the reference to the bundle identifier only while it reads the settings and the model, and nothing there applies an event. `learn_owners` uses `known_regular` only in its collecting loop, which finishes before the first `apply`. The window list it reads belongs to the caller's `snap`, which is moved into the model only after the function returns.

Tests should pin down the exception rule with a small table: helper first and full-screen window second gives true, minimised first and full-screen window second gives true, and a lone small window with `fullscreen` set still gives true through the fallback. One more case should put an ordinary window that is not full screen ahead of a full-screen one and expect false, so that nobody later turns the rule into "any full-screen window". For `snapshot`, a list with repeated and unsorted owners is worth a case that checks the set-up order, the requests per pid and the exact log line.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,46 +23,77 @@
 
 namespace mirvex {
 
+namespace {
+
+// The model's record of a window; null for a wid that the order names but the model does not
+// know yet.
+const WindowRecord* known_window(const Model& model, Wid wid) {
+  auto w = model.windows.find(wid);
+  return w == model.windows.end() ? nullptr : &w->second;
+}
+
+// The model's record of an application; null when it is not known.
+const RunningApp* known_app(const Model& model, Pid pid) {
+  auto a = model.apps.find(pid);
+  return a == model.apps.end() ? nullptr : &a->second;
+}
+
+bool known_regular(const Model& model, Pid pid) {
+  const RunningApp* app = known_app(model, pid);
+  return app && app->regular;
+}
+
+// Makes the owners of the listed ordinary windows known (and set up), in pid order. An owner
+// known as a background application is asked about again: it may have become a regular one.
+void learn_owners(State& s, const std::vector<WindowInfo>& windows) {
+  std::set<Pid> unknown;
+  for (const WindowInfo& w : windows)
+    if (is_ordinary(w) && !known_regular(s.model, w.pid)) unknown.insert(w.pid);
+  for (Pid pid : unknown) {
+    std::optional<sys::AppInfo> info = sys::port().running_app(pid);
+    if (!info) continue;  // exited since the list was taken
+    RunningApp app = apps::app(*info);
+    set_up_app(s, app);
+    s.model.apply(ev::App{std::move(app)});
+  }
+}
+
+// Pending windows per application, in most-recent order; std::map keeps the submissions in
+// pid order so runs are reproducible.
+struct PendingWindows {
+  std::map<Pid, std::vector<Wid>> by_app;
+  size_t total = 0;
+};
+
+// The ordinary windows of known regular applications that are still to be resolved.
+PendingWindows pending_windows(const Model& model) {
+  PendingWindows pending;
+  for (Wid wid : model.order) {
+    const WindowRecord* w = known_window(model, wid);
+    if (!w || w->ax.kind != AxStatus::Kind::Pending) continue;
+    if (!is_ordinary(w->info) || !known_regular(model, w->info.pid)) continue;
+    pending.by_app[w->info.pid].push_back(wid);
+    ++pending.total;
+  }
+  return pending;
+}
+
+}  // namespace
+
 void snapshot(State& s) {
   if (std::optional<ev::Snapshot> snap = ws::snapshot()) {
-    std::vector<Pid> unknown;
-    for (const WindowInfo& w : snap->windows) {
-      if (!is_ordinary(w)) continue;
-      auto a = s.model.apps.find(w.pid);
-      if (a == s.model.apps.end() || !a->second.regular) unknown.push_back(w.pid);
-    }
-    std::sort(unknown.begin(), unknown.end());
-    unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
-    for (Pid pid : unknown) {
-      std::optional<sys::AppInfo> info = sys::port().running_app(pid);
-      if (!info) continue;  // exited since the list was taken
-      RunningApp app = apps::app(*info);
-      set_up_app(s, app);
-      s.model.apply(ev::App{std::move(app)});
-    }
+    learn_owners(s, snap->windows);
     s.model.apply(std::move(*snap));
   } else {
     log::log("snapshot: window server returned no list, model kept");
   }
 
-  // Pending windows per application, in most-recent order; std::map keeps the submissions in
-  // pid order so runs are reproducible.
-  std::map<Pid, std::vector<Wid>> pending;
-  size_t total = 0;
-  for (Wid wid : s.model.order) {
-    auto w = s.model.windows.find(wid);
-    if (w == s.model.windows.end() || w->second.ax.kind != AxStatus::Kind::Pending) continue;
-    const WindowInfo& info = w->second.info;
-    auto a = s.model.apps.find(info.pid);
-    if (a == s.model.apps.end() || !a->second.regular || !is_ordinary(info)) continue;
-    pending[info.pid].push_back(wid);
-    ++total;
-  }
-  log::log(fmt::format("snapshot: {} windows, resolving {} pending wids in {} apps", s.model.order.size(), total,
-                       pending.size()));
+  PendingWindows pending = pending_windows(s.model);
+  log::log(fmt::format("snapshot: {} windows, resolving {} pending wids in {} apps", s.model.order.size(),
+                       pending.total, pending.by_app.size()));
   if (!s.hooks.ax_submit) return;
   const Pid self = sys::port().self_pid();
-  for (auto& [pid, wids] : pending)
+  for (auto& [pid, wids] : pending.by_app)
     if (pid != self) s.hooks.ax_submit(AxRequest{AxRequest::Kind::Resolve, pid, std::move(wids)});
 }
 
@@ -124,24 +156,40 @@
   app->installEventFilter(watch);
 }
 
+namespace {
+
+// The window that stands for application `pid` while it is in front: its most recently used
+// ordinary window that is not minimised. Helper windows and minimised ones count only when
+// there is no such window; null when the application has no known window.
+const WindowRecord* front_window(const Model& model, Pid pid) {
+  const WindowRecord* fallback = nullptr;
+  for (Wid wid : model.order) {
+    const WindowRecord* w = known_window(model, wid);
+    if (!w || w->info.pid != pid) continue;
+    if (is_ordinary(w->info) && !w->minimized) return w;
+    if (!fallback) fallback = w;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 bool ignore_front_app(State& s) {
   if (prefs::guide_before(s.defaults, 6)) return true;
   if (prefs::recording_hotkey(s.defaults)) return true;
   const Pid front = apps::frontmost_pid();
-  auto a = s.model.apps.find(front);
-  if (a == s.model.apps.end() || !a->second.bundle_id) return false;
-  const std::string& bundle = *a->second.bundle_id;
+  const RunningApp* app = known_app(s.model, front);
+  if (!app || !app->bundle_id) return false;
+  const std::string& bundle = *app->bundle_id;
   auto e = std::find_if(s.settings.exceptions.begin(), s.settings.exceptions.end(),
                         [&](const Exception& x) { return x.bundleId == bundle; });
   if (e == s.settings.exceptions.end()) return false;
   switch (e->ignore) {
     case 2: return true;
-    case 1:
-      for (Wid wid : s.model.order) {
-        auto w = s.model.windows.find(wid);
-        if (w != s.model.windows.end() && w->second.info.pid == front) return w->second.fullscreen;
-      }
-      return false;
+    case 1: {
+      const WindowRecord* window = front_window(s.model, front);
+      return window && window->fullscreen;
+    }
     default: return false;
   }
 }
